A query such as "src/a.cc:12" or "src/a.cc:12:5", copied from a compiler message or grep output, finds nothing in the workspace index, because the position is matched as if it were part of the path. The user has to trim it by hand before the file appears.

When a query finds nothing as typed and ends in a line number, or a line and a column, the index search should offer the files that match the text before the position. Queries that already have hits, and queries with a leading "/", should answer as they do now.

SearchIndexFor takes the text after an optional leading "/" as q and hands all of it to FuzzyFind. The matcher is a subsequence matcher: a candidate is a hit only when every character of the pattern occurs in it in order. A position at the end of the query is therefore treated as characters that the path must contain, and an ordinary path has no colon. Paths with a position attached are exactly what compilers and grep print, so this is a likely thing to paste into a file search.

Take an index that holds the file "src/a.cc" and no path with a colon. Under the present lines the query "src/a.cc:12" reaches FuzzyFind with all 11 characters. The ":" matches in no candidate, hits is empty, the loop over it pushes nothing, and the user gets an empty list. With the new lines the first search still comes back empty, but WithoutPosition then reduces the query to "src/a.cc", and a second search returns the file. The query "src/a.cc:12:5:", with the trailing colon that compilers print before the message, reduces to the same 8 characters.

The simplest approach would be to strip the position before the first search. I don't want that, because a colon and digits are legal in file names on most systems, and a file called "log:12" can be found today by typing its name. Stripping first would widen that query to everything that matches "log". Searching the text as typed first, and looking at the position only when that gives no rows, leaves every query that has hits with the same answer. The cost is a second search, and only for a query that would otherwise end with an empty list.

The second search should offer files only, since a line number makes no sense for a directory. Dropping directories from the finished rows would be wrong, because kSearchLimit has already been applied by then: directories could take places among the best hits and push out files that belong there. The restriction has to be on the candidates. DirectoryCandidates already shows the way, as it presents part of the index under its own numbering, but it is tied to directories(). I turn it into EntryCandidates, which takes the list of entry numbers as a constructor argument, so that one class serves both directories and files.

The directory search behaves as before, since it passes index.directories() and entryOf still maps through that same list. For files the index keeps no list, so FileEntries collects one by walking the entries. I considered storing such a list in the index next to directories_, but that would cost memory in every cached index for the sake of a rare query. One pass over the entries is probably small beside the matching that follows. EntryCandidates only refers to the list, so the vector has to outlive the view; in the fallback it is a local that lives until the rows are built.

WithoutPosition needs narrow rules. It first ignores one colon at the end, then removes at most two groups made of a colon and at least one digit, which are the column and the line. It stops when no text would remain before the colon, so ":12" is returned unchanged rather than becoming an empty pattern. A plain number such as "404" has no colon and is also returned unchanged. A lone colon at the end, as in "a.cc:", does not count as a position, so a query like "C:" is not widened to a search for "C". When nothing was removed, the result has the same size as q, and the caller uses that to skip the second search.

A leading "/" restricts the search to directories, and combining that with a line number has no useful meaning. The fallback is therefore skipped in directoryMode, and "/src:12" keeps its present result.

A context that ends during the second search has to be reported just as it is for the first, so an error from the second FuzzyFind is returned through core::Fail instead of being turned into an empty answer. The later step that puts files ahead of directories needs no change, because the fallback produces only files.

Direct browsing is a separate path. Search tries it before the index, and a query that it answers never gets this far. Whether an absolute path with a position is answered there still has to be checked, so I limit the change to what the index answers.

A test should build an index with "src/a.cc" and a directory whose name also fits the shortened query, then check that "src/a.cc:12", "src/a.cc:12:5" and "src/a.cc:12:5:" find the file and return no directory. It should also pin down that an existing "log:12" is found without bringing in other "log" files, that "a.cc:" and ":12" stay empty when no path has a colon, and that "/src:12" is not widened.

@@ -3,9 +3,10 @@
  * otherwise from an index of the workspace folders and open files. GetIndex lists the folders, has
  * SearchIndex::Build pack the candidates into one text buffer, and caches the result under a key
  * made from the folders and the open-file choice. SearchIndexFor ranks the entries and turns the
- * hits into result rows. The cached index, its key and the open files are shared state guarded by
- * mu_. A finished index is const and held by shared pointer, so a search can go on using one that
- * the cache has dropped.
+ * hits into result rows; a query without hits that ends in a position, as "a.cc:12" does, is ranked
+ * again without the position and among the files only. The cached index, its key and the open files
+ * are shared state guarded by mu_. A finished index is const and held by shared pointer, so a
+ * search can go on using one that the cache has dropped.
  */
 #include "workspace/server.h"
 
@@ -213,18 +214,19 @@
 
 namespace {
 
-// The directories of an index as candidates of their own.
-class DirectoryCandidates : public fuzzy::Candidates {
+// Some entries of an index, given by their numbers, as candidates of their own.
+class EntryCandidates : public fuzzy::Candidates {
  public:
-  // Candidate numbers here count directories only, so a hit's index has to go through
-  // directories() to reach its entry. The index must outlive this view.
-  explicit DirectoryCandidates(const SearchIndex& idx) : idx_(idx) {}
-  size_t Size() const override { return idx_.directories().size(); }
-  std::string_view Text(size_t i) const override { return idx_.Text(idx_.directories()[i]); }
-  std::string_view Folded(size_t i) const override { return idx_.Folded(idx_.directories()[i]); }
+  // Candidate numbers here count the given entries only, so a hit's index has to go through the
+  // list to reach its entry. The index and the list must outlive this view.
+  EntryCandidates(const SearchIndex& idx, const std::vector<uint32_t>& entries) : idx_(idx), entries_(entries) {}
+  size_t Size() const override { return entries_.size(); }
+  std::string_view Text(size_t i) const override { return idx_.Text(entries_[i]); }
+  std::string_view Folded(size_t i) const override { return idx_.Folded(entries_[i]); }
 
  private:
   const SearchIndex& idx_;
+  const std::vector<uint32_t>& entries_;
 };
 
 // Builds a result row for entry i; a null hit gives score 0 and no positions. Positions count
@@ -256,6 +258,32 @@
   return f;
 }
 
+// The numbers of the entries that are not directories, in ascending order.
+std::vector<uint32_t> FileEntries(const SearchIndex& idx) {
+  std::vector<uint32_t> files;
+  files.reserve(idx.Size() - idx.directories().size());
+  for (size_t i = 0; i < idx.Size(); ++i)
+    if (!idx.entry(i).isDirectory) files.push_back(static_cast<uint32_t>(i));
+  return files;
+}
+
+// The query without the position at its end: "a.cc:12", "a.cc:12:5" and "a.cc:12:5:" all give
+// "a.cc". A query that has no position, or nothing before it, comes back as it is.
+std::string_view WithoutPosition(std::string_view query) {
+  std::string_view rest = query;
+  if (rest.ends_with(':')) rest.remove_suffix(1);
+  bool found = false;
+  // At most two numbers: the column, then the line.
+  for (int part = 0; part < 2; ++part) {
+    size_t colon = rest.find_last_not_of("0123456789");
+    if (colon == std::string_view::npos || colon == 0) break;
+    if (rest[colon] != ':' || colon + 1 == rest.size()) break;
+    rest = rest.substr(0, colon);
+    found = true;
+  }
+  return found ? rest : query;
+}
+
 }  // namespace
 
 core::Result<std::vector<SearchFile>> SearchIndexFor(const core::Context& ctx, const SearchIndex& index,
@@ -265,7 +293,7 @@
   // A leading "/" restricts the search to directories and is not itself matched.
   bool directoryMode = !query.empty() && query[0] == '/';
   std::string q = directoryMode ? query.substr(1) : query;
-  DirectoryCandidates dirs(index);
+  EntryCandidates dirs(index, index.directories());
   // The casts give both branches the common base type, so the conditional yields a reference and
   // copies neither side.
   const fuzzy::Candidates& cands = directoryMode ? static_cast<const fuzzy::Candidates&>(dirs) : index;
@@ -280,6 +308,15 @@
     auto hits = FuzzyFind(ctx, q, cands, kSearchLimit);
     if (!hits) return core::Fail(hits.error());
     for (const auto& h : *hits) out.push_back(SearchFileFromIndexed(&h, kind, index, entryOf(h.index), folders));
+    // The text as typed goes first, so a file really named "log:12" is still found by its name.
+    std::string_view bare = WithoutPosition(q);
+    if (out.empty() && !directoryMode && bare.size() < q.size()) {
+      // Only a file has lines. Directories are left out before the limit, so they take no places.
+      std::vector<uint32_t> files = FileEntries(index);
+      auto located = FuzzyFind(ctx, bare, EntryCandidates(index, files), kSearchLimit);
+      if (!located) return core::Fail(located.error());
+      for (const auto& h : *located) out.push_back(SearchFileFromIndexed(&h, kind, index, files[h.index], folders));
+    }
   }
   // Files go before directories, each group keeping its ranking. This runs after the limit, so it
   // moves rows but does not change which ones are returned.
